A hexadecimal option byte entered as "0xC7" is silently read as 0x00, although other fields of the window write their values with that prefix. Accept "0x" or "0X" in front of the digits, so that a prefixed value does not put a wrong byte into the option image. Text without the prefix must give the same result as today.

ParseHexByte looks at text[0] and text[1] and nothing else. For "0xC7", first is 0 and second is -1, because HexDigitValue knows only '0' to '9' and 'A' to 'F'. The text therefore counts as a lone digit 0 and the result is 0x00, while the actual digits C7 are never examined. The caller gets no sign of this, since 0x00 is also a valid byte. That matters because callers store the result straight into the option image, including the TMU attempt limit from EditTMU_MAX. The prefix is an easy thing to supply, as GainEdit and AddrEdit in the same Controls struct default to "0x01" and "0x0000FFF0".

I drop the prefix in a small helper beside HexDigitValue and let ParseHexByte work on the remaining digits. Treating 'x' as a digit or a skippable character in HexDigitValue would be wrong, because that function sees one character at a time and cannot tell a prefix from a stray letter. Switching to a standard conversion such as std::from_chars would accept lower case and stop at a leading non-digit, so "c7" and "X5" would no longer give 0x07 and 0x05. Stripping in the callers would repeat the same rule in more than one place.

With the new lines "0xC7" becomes "C7" and gives 0xC7, and "0x5" gives 0x05 where it gives 0x00 today. A bare "0x" leaves an empty text, which still yields 0x00. The helper needs a '0' followed by 'x' or 'X', so "C7", "7" and "X5" pass through untouched. Lower-case digits stay non-digits after the prefix as well, so "0xc7" gives 0x07, exactly as "c7" does. I keep that rule on purpose, because the comment on ParseHexByte states it.

A test should pin down "0xC7", "0XC7", "0x5", "0x" and "0xc7", next to unprefixed texts such as "C7" and "X5". FilterHexKey probably keeps an 'x' from being typed into some fields, so the prefix would mostly arrive through pasted or loaded text; that still has to be checked. The signature stays as it is, so no caller has to change.

@@ -44,6 +44,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one leading "0x" or "0X", the form other fields of the window use for their values. Any
+// other text comes back whole, "X5" included, since the prefix has to start with the zero.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const bool prefixed =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
 }
 
 }  // namespace
@@ -159,10 +167,13 @@
   std::fill(out, area.end(), uint8_t{0});
 }
 
-// Characters after the second are ignored. Since lower case is no digit here, "c7" yields 0x07.
+// A "0x" or "0X" in front is skipped, so "0xC7" yields 0xC7 just as "C7" does. Of what remains,
+// characters after the second are ignored. Since lower case is no digit here, "c7" and "0xc7"
+// both yield 0x07.
 uint8_t ParseHexByte(std::string_view text) {
-  const int first = text.empty() ? -1 : HexDigitValue(text[0]);
-  const int second = text.size() < 2 ? -1 : HexDigitValue(text[1]);
+  const std::string_view digits = WithoutHexPrefix(text);
+  const int first = digits.empty() ? -1 : HexDigitValue(digits[0]);
+  const int second = digits.size() < 2 ? -1 : HexDigitValue(digits[1]);
   const int high = first < 0 ? 0 : first;
   // A lone digit is the low nibble, not the high one: "C" gives 0x0C, not 0xC0. With two digits
   // the largest result is 15 * 16 + 15 = 255, which fits the byte.
